The charge station tests place only template 59, although templates 11, 60 and 83 are charge stations too. Each has its own colour, and a mistake in any of those three would pass unnoticed. Please cover all four templates: the colour each one forces, the state before the first drawing, the prongs' places once drawn, the editor's drawing, the fades, the stored rotation and the trip through a room record. After a station moves, check every prong end and joint, not just the first end. The existing checks must stay at least as strict.

The charge station is one class serving four templates, 11, 59, 60 and 83, and `ColorForTemplate` gives them the colour indices 1, 3, 2 and 4. The fixture already assigns its mesh to all four of them, yet it initialises its only station with 59, and every charge station case works on that station. The room record case also places one charge station, again of template 59. So three of the four templates have a mesh prepared for them that no case ever draws.

The risk is concrete because the colour is not a stored property that simply travels through. `Init` forces it from the template, and reading a record forces it again. If the colours of 60 and 83 were swapped, the present checks would still hold, because they only expect 3 for template 59. `ZRObject.h` also says that most behaviour is keyed by the template number, so a result for one template says little about the others.

I put the four templates in one table at the top of the file, with the index, the expected colour and a name for each. The expected colours are literals there. Deriving them from `ColorForTemplate` would compare the function with itself. The name serves as the failure trace and as the object name in the room record case, so a failing check says which template it concerns.

The file could instead become a parameterised suite with the template as its parameter. I decide against that. Several existing cases state literal results for template 59, such as colour 3, and I want those to stay readable as they are. A parameterised suite would also rename every case. A helper in the fixture that runs a check on a new station of each template is smaller and leaves the existing station alone.

The helper places each new station at (50, 60, 0), the same position as the fixture's station, so the expected coordinates can be shared. It also sets `Health` to 1 after `Init`. `Init` takes the health from the template, and a dead station is not drawn. What health the room fixture gives templates 11, 60 and 83 still has to be checked, and these cases should not depend on it. The existing drawing case for template 59 keeps using the health its own template gives.

For the colour rule I test the static function directly with the current values 0, 1, 2, 3, 4 and 8. With template 60 and a current value of 0 the answer must be 2, and with a current value of 4 it must still be 2. Today neither input is tried. For templates that are not charge stations I use 0, 10, 12, 58, 61, 82 and 84, most of them direct neighbours of the real numbers, and the current value must come back unchanged. After that, one station is initialised with the four templates in turn, which shows that an earlier colour does not survive a new template.

Before the first drawing, a new station of each template must be hidden, ready and undrawn, with all joints at `kUnplaced`. Its ends must be at the same four diagonal points that the existing case lists for template 59. Those points depend only on the start position, so I can reuse the `ends` array already in that case.

The drawing case has a second weakness. After the station moves to the origin, only `ProngEnds[0]` is checked, against (10, 100, 0). A drawing that updated the first end and left the other fifteen positions stale would pass. I add a helper that checks all four ends and twelve joints for a station drawn at a given x and y. For the moved station, the joint with p = 2 and j = 1 must then be at (30, 2, 0), a value nothing checks at present. The old check on the first end is one of the sixteen the helper makes, so replacing it loses nothing.

For each template's drawing I give the station an `Alpha` of a quarter of its colour index, which means 0.25, 0.75, 0.5 and 1 in table order. The device must then report that value as the fade, so a fade left over from the previous station cannot pass for the right one. For template 83 the station is drawn once at (50, 60, 0) with fade 1, and its joint with p = 1 and j = 0 is at (70, 61, 0). Once all four have been drawn I check the fixture's station again, because its prongs must still be where its own last drawing put them.

In the editor each template gets the same treatment as template 59. The body is moved to (5, 5, 0), and the drawing must still be at the start position with fade 0.33 while hidden. The present case tries only `kFadeOut` as a state that is not hidden. I also add `kFadeIn` and `kFadeShown`, since the header promises translucency only while the station is hidden. The joints must remain unplaced, because the editor does not report the prongs.

The fades get a case of their own that runs on each template. The station starts in action state 2 with a timer of 0.015 seconds. After one step of 0.01 seconds, `Alpha` is 0.995 and the fade is still running, so the action state must still be 2. The second step ends the fade and makes the station ready. The check between the two steps is new as well, and it would catch a station that declares itself ready too early. I leave the speed limit out of this case, because motion also depends on the mass and fixed flag that each template supplies.

The stored rotation has a case for the health station but none for the charge station, although `ZRChargeStation.h` makes the same promise: the station is read unturned, keeps the rotation, writes it back and is turned when the room starts. I write the counterpart for the four templates, with the stations shown and turned by 90 degrees. As in the health station's case, I compare the absolute value of `Transform.Up.x` with 1, so the check does not depend on the direction of the turn. All four stations go into the same room, so the room is started only once.

In the room record case the single charge station becomes four. Their colours are set to 0 before the first write, so the colours found after reading can only come from the templates. At the end the expected colours have to be restored on all four stations of the source room, otherwise the final comparison of bytes would fail for the three new ones. The other placed objects and their checks keep their meaning.

Every expectation follows from the headers or from what the file already checks for template 59, and only test code changes. The comment at the top of the file has to speak of four charge stations and of the rotation both kinds of station keep, and the comment over the room record case needs the same small correction. What I most want pinned down is the pairing of template and colour, since it is applied at two separate moments, in `Init` and on reading.

@@ -1,7 +1,7 @@
-// The charge, health and domination stations: the charge station's colour, its prongs before
-// and after drawing and the bones' order, its fades and its drawing in the editor; the health
-// station's stillness while it fades in and the rotation it keeps; the stations, the portal and
-// the barrier through a room record.
+// The charge, health and domination stations: the four charge stations' colours, their prongs
+// before and after drawing and the bones' order, their fades and their drawing in the editor;
+// the health station's stillness while it fades in; the rotation both keep; the stations, the
+// portal and the barrier through a room record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,14 @@
 namespace {
 
 const Vec3 kUnplaced(-99999.0f, -99999.0f, -99999.0f);
+
+// The charge station templates, the colour index each forces and its station's name in a room.
+struct ChargeTemplate {
+  int32_t index, color;
+  const char* name;
+};
+const ChargeTemplate kChargeTemplates[] = {
+    {11, 1, "Charge11"}, {59, 3, "Charge59"}, {60, 2, "Charge60"}, {83, 4, "Charge83"}};
 
 class ChargeStations : public StationTest {
  protected:
@@ -42,8 +50,47 @@
     AddMesh("ChargeStation.tvm", std::move(root), {11, 59, 60, 83});
     station.Init(59, 50, 60, 0, 0, 0, 0);
   }
+  // Runs `check` on a new station of each charge station template, placed as `station` is and
+  // alive whatever health its template gives it.
+  template <typename Fn>
+  void ForEachTemplate(Fn&& check) {
+    for (const ChargeTemplate& t : kChargeTemplates) {
+      SCOPED_TRACE(t.name);
+      ZRChargeStation made;
+      made.Init(t.index, 50, 60, 0, 0, 0, 0);
+      made.Health = 1.0f;
+      check(made, t);
+    }
+  }
+  // Each end and joint of `s` is at its bone, the station having been drawn at (x, y, 0).
+  static void ExpectProngsAtBones(const ZRChargeStation& s, float x, float y) {
+    for (int p = 0; p < 4; ++p) {
+      const float bone_x = x + 10 * (p + 1);
+      EXPECT_EQ(s.ProngEnds[p], Vec3(bone_x, y + 100.0f, 0.0f)) << p;
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(s.ProngJoints[p * 3 + j], Vec3(bone_x, y + 1.0f + j, 0.0f)) << p << " " << j;
+      }
+    }
+  }
   ZRChargeStation station;
 };
+
+// The template alone decides the colour; a template of no charge station leaves it as it is.
+TEST_F(ChargeStations, EachTemplateForcesItsColour) {
+  for (int32_t current : {0, 1, 2, 3, 4, 8}) {
+    for (const ChargeTemplate& t : kChargeTemplates) {
+      EXPECT_EQ(ZRChargeStation::ColorForTemplate(t.index, current), t.color) << t.name << " " << current;
+    }
+    for (int32_t other : {0, 10, 12, 58, 61, 82, 84}) {
+      EXPECT_EQ(ZRChargeStation::ColorForTemplate(other, current), current) << other;
+    }
+  }
+  // One station given the templates in turn takes each colour in place of the last.
+  for (const ChargeTemplate& t : kChargeTemplates) {
+    station.Init(t.index, 50, 60, 0, 0, 0, 0);
+    EXPECT_EQ(station.ColorBits, t.color) << t.name;
+  }
+}
 
 TEST_F(ChargeStations, BeforeItsFirstDrawingTheProngsStandApart) {
   EXPECT_EQ(station.ColorBits, 3);
@@ -59,6 +106,16 @@
   station.Health = 0.0f;
   EXPECT_EQ(Draw([&] { station.Render(&eye, nullptr, &f.room.Lights); }).count, 0u);
   for (const Vec3& j : station.ProngJoints) EXPECT_EQ(j, kUnplaced);
+
+  // A new station of each template starts the same way, in its own colour.
+  ForEachTemplate([&](ZRChargeStation& made, const ChargeTemplate& t) {
+    EXPECT_EQ(made.ColorBits, t.color);
+    EXPECT_EQ(made.ActionState, ZRChargeStation::kReady);
+    EXPECT_EQ(made.FadeState, kFadeHidden);
+    EXPECT_EQ(Draw([&] { made.Render(&eye, nullptr, &f.room.Lights); }).count, 0u);
+    for (const Vec3& j : made.ProngJoints) EXPECT_EQ(j, kUnplaced);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(made.ProngEnds[i], ends[i]) << i;
+  });
 }
 
 // The drawing asks for the four ends first, then the twelve joints prong by prong, and each
@@ -85,7 +142,19 @@
   // Moved, the next drawing moves the prongs with it.
   station.Body.Position = Vec3(0, 0, 0);
   Draw([&] { station.Render(&eye, nullptr, nullptr); });
-  EXPECT_EQ(station.ProngEnds[0], Vec3(10, 100, 0));
+  ExpectProngsAtBones(station, 0.0f, 0.0f);
+
+  // A station of each template is drawn with its own fade and moves its own prongs alone.
+  ForEachTemplate([&](ZRChargeStation& made, const ChargeTemplate& t) {
+    made.FadeState = kFadeShown;
+    made.Alpha = 0.25f * t.color;
+    const Drawn shown = Draw([&] { made.Render(&eye, nullptr, &f.room.Lights); });
+    EXPECT_EQ(shown.count, 1u);
+    EXPECT_EQ(shown.at, Vec3(50, 60, 0));
+    EXPECT_FLOAT_EQ(shown.fade, 0.25f * t.color);
+    ExpectProngsAtBones(made, 50.0f, 60.0f);
+  });
+  ExpectProngsAtBones(station, 0.0f, 0.0f);
 }
 
 // The editor draws the station where it starts, translucent while hidden; only a dead one
@@ -102,6 +171,20 @@
   EXPECT_FLOAT_EQ(Draw([&] { station.RenderInEditor(&eye, nullptr); }).fade, 1.0f);
   station.Health = 0.0f;
   EXPECT_EQ(Draw([&] { station.RenderInEditor(&eye, nullptr); }).count, 0u);
+
+  // The same for each template, opaque in every state but hidden.
+  ForEachTemplate([&](ZRChargeStation& made, const ChargeTemplate&) {
+    made.Body.Position = Vec3(5, 5, 0);
+    const Drawn hidden = Draw([&] { made.RenderInEditor(&eye, nullptr); });
+    EXPECT_EQ(hidden.count, 1u);
+    EXPECT_EQ(hidden.at, Vec3(50, 60, 0));
+    EXPECT_FLOAT_EQ(hidden.fade, 0.33f);
+    for (int32_t state : {kFadeIn, kFadeShown, kFadeOut}) {
+      made.FadeState = state;
+      EXPECT_FLOAT_EQ(Draw([&] { made.RenderInEditor(&eye, nullptr); }).fade, 1.0f) << state;
+    }
+    for (const Vec3& j : made.ProngJoints) EXPECT_EQ(j, kUnplaced);
+  });
 }
 
 TEST_F(ChargeStations, FadesInToReadyAndMovesAtMostFiftyUnitsASecond) {
@@ -128,6 +211,29 @@
   station.Update(0.1f);  // hidden, it still moves
   EXPECT_NEAR(station.Body.Velocity.y, 50.0f, 1e-4f);
   EXPECT_NEAR(station.Body.Position.y - from.y, 5.0f, 1e-4f);
+}
+
+// A station of each template is ready when its fade in ends, not before, and keeps its colour.
+TEST_F(ChargeStations, EachTemplateFadesInToReadyAndOutToHidden) {
+  ForEachTemplate([&](ZRChargeStation& made, const ChargeTemplate& t) {
+    made.ActionState = 2;
+    made.FadeState = kFadeIn;
+    made.Timer = 0.015f;
+    made.Update(0.01f);
+    EXPECT_FLOAT_EQ(made.Alpha, 0.995f);
+    EXPECT_EQ(made.FadeState, kFadeIn);
+    EXPECT_EQ(made.ActionState, 2);
+    made.Update(0.01f);
+    EXPECT_EQ(made.FadeState, kFadeShown);
+    EXPECT_EQ(made.ActionState, ZRChargeStation::kReady);
+
+    made.FadeState = kFadeOut;
+    made.Timer = 0.005f;
+    made.Update(0.01f);
+    EXPECT_EQ(made.FadeState, kFadeHidden);
+    EXPECT_EQ(made.Alpha, 0.0f);
+    EXPECT_EQ(made.ColorBits, t.color);
+  });
 }
 
 TEST_F(StationTest, AHealthStationFadingInStandsStill) {
@@ -173,7 +279,30 @@
   EXPECT_NEAR(std::fabs(read->Transform.Up.x), 1.0f, 1e-5f);  // ... and turned at the room's start
 }
 
-// The room reader makes each kind of this family, the charge station takes its template's
+// A charge station of each template keeps its stored rotation in the same way.
+TEST_F(StationTest, AChargeStationKeepsItsStoredRotation) {
+  ZRChargeStation* read[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const ChargeTemplate& t = kChargeTemplates[i];
+    SCOPED_TRACE(t.name);
+    ZRChargeStation stored;
+    stored.Init(t.index, 40, 40, 0, 0, 0, 0);
+    stored.StartRotation = Vec3(0, 0, 90);
+    stored.FadeState = kFadeShown;
+    const std::string record = zrtest::WriteBytes([&](TavrelBinaryWriter& w) { stored.Write(w, 1025); });
+
+    read[i] = static_cast<ZRChargeStation*>(f.AddObject(t.index, {0, 0, 0}, kKindChargeStation));
+    EXPECT_EQ(zrtest::ReadBytes(record, [&](TavrelBinaryReader& r) { read[i]->Read(r, 1025); }), 0u);
+    EXPECT_EQ(read[i]->StartRotation, Vec3(0, 0, 90));
+    EXPECT_EQ(read[i]->ColorBits, t.color);
+    EXPECT_EQ(zrtest::WriteBytes([&](TavrelBinaryWriter& w) { read[i]->Write(w, 1025); }), record);
+    EXPECT_NEAR(read[i]->Transform.Up.y, 1.0f, 1e-5f);  // read unturned
+  }
+  f.StartRoom();
+  for (const ZRChargeStation* s : read) EXPECT_NEAR(std::fabs(s->Transform.Up.x), 1.0f, 1e-5f);
+}
+
+// The room reader makes each kind of this family, every charge station takes its template's
 // colour, the coloured barriers start lowered and the other barriers keep the reader's state;
 // written again, every stored field comes back.
 TEST_F(StationTest, ThroughARoomRecord) {
@@ -182,7 +311,9 @@
     int32_t kind, template_index;
     const char* name;
   };
-  const Placed placed[] = {{kKindChargeStation, 59, "Charge"}, {kKindHealthStation, 12, "Health"},
+  const Placed placed[] = {{kKindChargeStation, 11, "Charge11"}, {kKindChargeStation, 59, "Charge59"},
+                           {kKindChargeStation, 60, "Charge60"}, {kKindChargeStation, 83, "Charge83"},
+                           {kKindHealthStation, 12, "Health"},
                            {kKindDominationStation, 30, "Domination"}, {kKindPortal, 27, "Portal"},
                            {kKindBarrier, 120, "Green"}, {kKindBarrier, 125, "Switch"}};
   for (const Placed& p : placed) {
@@ -196,7 +327,7 @@
     o->Next = room.Objects;
     room.Objects = o;
   }
-  room.FindObject("Charge")->ColorBits = 0;
+  for (const ChargeTemplate& t : kChargeTemplates) room.FindObject(t.name)->ColorBits = 0;
   const std::string first = zrtest::WriteBytes([&](TavrelBinaryWriter& w) { room.Write(w, 1025); });
 
   ZRRoom once, twice;
@@ -208,7 +339,7 @@
     EXPECT_EQ(o->StartRotation, Vec3(10, 20, 30)) << p.name;
     EXPECT_EQ(o->FadeState, kFadeHidden) << p.name;
   }
-  EXPECT_EQ(once.FindObject("Charge")->ColorBits, 3);
+  for (const ChargeTemplate& t : kChargeTemplates) EXPECT_EQ(once.FindObject(t.name)->ColorBits, t.color) << t.name;
   EXPECT_EQ(once.FindObject("Green")->ActionState, ZRBarrier::kDown);
   EXPECT_EQ(once.FindObject("Switch")->ActionState, ZRBarrier::kUp);
   EXPECT_STREQ(once.FindObject("Green")->PathName, "Track");
@@ -218,7 +349,7 @@
   // Read twice, the objects are in their first order again.
   const std::string second = zrtest::WriteBytes([&](TavrelBinaryWriter& w) { once.Write(w, 1025); });
   EXPECT_EQ(zrtest::ReadBytes(second, [&](TavrelBinaryReader& r) { twice.Read(r, 1025); }), 0u);
-  room.FindObject("Charge")->ColorBits = 3;
+  for (const ChargeTemplate& t : kChargeTemplates) room.FindObject(t.name)->ColorBits = t.color;
   EXPECT_EQ(zrtest::WriteBytes([&](TavrelBinaryWriter& w) { twice.Write(w, 1025); }),
             zrtest::WriteBytes([&](TavrelBinaryWriter& w) { room.Write(w, 1025); }));
 }
